The staged run tests accept results that a broken program could also produce. Most of the pictures are judged by file name alone, so an empty or damaged PNG passes. The FX type tour is tried with one ascending list, which cannot tell the last listed type from the highest one. Nor does it cover unusable entries at the start or end of the list. Please have each staged run that writes pictures confirm that they can be decoded, naming the broken ones on failure, and cover a descending list and unusable outer entries.

The staged tests compare the contents of the output folder through written(), which joins the names that files() returns into one string. That catches a missing file and an unexpected extra one, but it says nothing about what is inside a file. A program that creates Presets-save.png and then fails to write any image data into it still produces the expected text.

Two places already look further. The venue test loads Today-venue-ready.png and compares its size with 1600 x 980, and the account test loads account-presets-out.png and compares its size with 1100 x 700. A file that cannot be decoded gives a null QImage of size 0 x 0, so both checks also prove that the picture is readable. The FX, queue and preset tests have no such check, and the other pictures of the venue and account runs are covered by name only.

The second weakness is in the FX type tour. The list is "3,x,,7" and the test expects /fx/1/type to be 7 at the end, with the comment that the last listed type stays. In that list, 7 is both the last usable entry and the highest one. A program that sorted the list before the tour would pass the same check, so the comment claims more than the test proves.

The file names cannot settle the order either. files() returns its names sorted by name, so FXT-03.png comes before FXT-07.png whichever was shot first. Only the value left on the console shows which type came last. The way to separate the two readings is therefore a list whose last entry is the lower one.

For the pictures I want one helper in the fixture, unreadable(), that goes through the *.png files of the output folder and returns the names of those that give a null image. Returning names instead of a bool matters for the failure line: EXPECT_EQ(unreadable(), "") prints which pictures are broken, in the same form as written(). The filter leaves out queue-ui.json, which is a report that the queue test parses separately.

I considered making written() itself mark a broken picture. That would reach every test at once, but it would mix two questions in one string, and its comment describes it as a comparison of names. A separate call keeps the two failures apart. It does have one trap: unreadable() is also empty when the folder holds no picture at all. It has to stand beside a check of written(), and its comment should say so.

A small picture() accessor fits next to it, since unreadable() and the two size checks all need to load a file from the output folder. The size checks keep their expected values and only lose the repeated path expression. The comment in the venue test needs rewording, because readability is now established by unreadable(). What remains worth saying there is that a missing file also gives 0 x 0 and so cannot match.

Take a preset run in which Presets-save.png ends up with zero bytes. written() still returns the full list with Presets-save.png in it, so the present comparison of names passes. With the new check, picture() gives a null image for that file, unreadable() returns "Presets-save.png", and the comparison with the empty string fails with that name in the message. When all five pictures decode, unreadable() returns the empty string and the test goes on to the console values as before.

For the tour, take the list "7,3". The expected names are still "FX.png FXT-03.png FXT-07.png", but the expected console value is 3. A program that toured in ascending order would leave 7 and fail here, while it would pass with "3,x,,7". I keep the present case, because it covers unusable entries between two usable ones.

The third list is "x,3,", with a non-number at the start and an empty entry at the end. The present list has its unusable entries only in the middle, so it does not show what happens when the first or last entry is unusable. The expected result follows from the same rule: the pictures are FX.png and FXT-03.png, and the console keeps 3. This also pins down that an empty last entry does not count as the last listed type. I stay with types 3 and 7 because the present case already uses both on each demo family, and I do not want to assume which other numbers are valid there.

Each new list gets its own test instead of a loop within one. consoleRun() starts the simulated console through a process that belongs to the fixture, so a second call in the same test would try to start a process that is already running. Separate tests also give each list a fresh console and an empty output folder, so pictures from an earlier list cannot be mistaken for new ones. The cost is two more program runs per family, which seems acceptable.

I deliberately leave some checks out. I do not assert sizes for the other pictures, because only two sizes are established. I also do not require that two pictures differ or that a picture has more than one colour, since that would be an assumption about what each stage shows. The class comment lists what a run is judged by, so it has to mention decoding as well. No existing check is dropped.

@@ -20,7 +20,8 @@
 namespace {
 
 // Launches the real program against a simulated console and judges it from outside, by exit code,
-// printed text, the names in the output folder and the values left on the console. A test takes
+// printed text, the names in the output folder, whether the pictures there can be decoded, and the
+// values left on the console. A test takes
 // its environment from consoleRun(), adds the variables that select one staged sequence, runs the
 // program to its end and then inspects the results. consoleRun() also stores the port that
 // integer() and consoleValue() need, so it has to come first. The account test uses a runner with
@@ -41,6 +42,20 @@
     // One string comparison catches a missing picture as well as an unexpected extra one. The
     // expected texts must follow the order in which files() returns the names.
     std::string written() const { return files(QStringLiteral("*")).join(u' ').toStdString(); }
+    // One picture of the output folder, null when the file is missing or cannot be decoded.
+    QImage picture(const QString& name) const { return QImage(QDir(out()).filePath(name)); }
+    // The names of the pictures that cannot be decoded, joined as written() joins its names, so
+    // that a failure line says which ones are broken. It is empty for a folder without pictures
+    // too, and therefore belongs beside a check of written(). Files of other kinds are left out.
+    std::string unreadable() const
+    {
+        QStringList broken;
+        for (const QString& name : files(QStringLiteral("*.png"))) {
+            if (picture(name).isNull())
+                broken << name;
+        }
+        return broken.join(u' ').toStdString();
+    }
     std::optional<int> integer(const char* address)
     {
         // Empty both when the console gives no value and when the value is not an integer, so a
@@ -61,7 +76,36 @@
     const Ended ended = runDorvel(env);
     EXPECT_EQ(ended.code, 0) << ended;
     EXPECT_EQ(written(), "FX.png FXT-03.png FXT-07.png");
+    EXPECT_EQ(unreadable(), "");
     EXPECT_EQ(integer("/fx/1/type"), 7); // the last listed type stays
+}
+
+TEST_P(StagedRun, FXTypeTourEndsOnTheLastListedTypeNotTheHighest)
+{
+    QProcessEnvironment env = consoleRun();
+    env.insert(QStringLiteral("DORVEL_PAGES"), QStringLiteral("FX"));
+    // In an ascending list the last type is also the highest one; here the two differ.
+    env.insert(QStringLiteral("DORVEL_FXTYPES"), QStringLiteral("7,3"));
+    const Ended ended = runDorvel(env);
+    EXPECT_EQ(ended.code, 0) << ended;
+    // files() sorts by name, so the names are those of an ascending list and only the console
+    // tells which type came last.
+    EXPECT_EQ(written(), "FX.png FXT-03.png FXT-07.png");
+    EXPECT_EQ(unreadable(), "");
+    EXPECT_EQ(integer("/fx/1/type"), 3);
+}
+
+TEST_P(StagedRun, FXTypeTourPassesOverUnusableEntriesAtBothEnds)
+{
+    QProcessEnvironment env = consoleRun();
+    env.insert(QStringLiteral("DORVEL_PAGES"), QStringLiteral("FX"));
+    // A non-number comes first and an empty entry last, with a single usable type between them.
+    env.insert(QStringLiteral("DORVEL_FXTYPES"), QStringLiteral("x,3,"));
+    const Ended ended = runDorvel(env);
+    EXPECT_EQ(ended.code, 0) << ended;
+    EXPECT_EQ(written(), "FX.png FXT-03.png");
+    EXPECT_EQ(unreadable(), "");
+    EXPECT_EQ(integer("/fx/1/type"), 3); // the empty last entry does not count as a type
 }
 
 TEST_P(StagedRun, VenueSequenceShootsTheCardThePresetsAndSupport)
@@ -72,9 +116,9 @@
     EXPECT_EQ(ended.code, 0) << ended;
     EXPECT_EQ(written(), "Presets-no-store.png Support-not-configured.png Today-venue-ready.png "
                          "Today-venue-signed-out.png");
-    // A file that cannot be decoded gives a null image of size 0 x 0, so this also proves that the
-    // picture is readable.
-    EXPECT_EQ(QImage(QDir(out()).filePath(QStringLiteral("Today-venue-ready.png"))).size(), QSize(1600, 980));
+    EXPECT_EQ(unreadable(), "");
+    // A missing file gives a null image of size 0 x 0, so this cannot pass without the picture.
+    EXPECT_EQ(picture(QStringLiteral("Today-venue-ready.png")).size(), QSize(1600, 980));
 }
 
 TEST_P(StagedRun, QueueSequenceHoldsTwoRequestsWhileApplying)
@@ -84,6 +128,8 @@
     const Ended ended = runDorvel(env);
     EXPECT_EQ(ended.code, 0) << ended;
     EXPECT_EQ(written(), "AI-queue-applying.png AI-queue-running.png queue-ui.json");
+    // This covers the two pictures; the report is parsed below.
+    EXPECT_EQ(unreadable(), "");
     QFile report(QDir(out()).filePath(QStringLiteral("queue-ui.json")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QJsonObject o = QJsonDocument::fromJson(report.readAll()).object();
@@ -100,6 +146,7 @@
     EXPECT_EQ(ended.code, 0) << ended;
     EXPECT_EQ(written(), "Presets-applied.png Presets-confirm-stereo.png Presets-confirm.png Presets-save.png "
                          "Presets.png");
+    EXPECT_EQ(unreadable(), "");
     // "podium-gooseneck": low cut on at 150 Hz (20 Hz … 400 Hz, logarithmic).
     EXPECT_EQ(integer("/ch/04/preamp/hpon"), 1);
     const std::optional<OSC::Arg> hpf = consoleValue(port, QStringLiteral("/ch/04/preamp/hpf"));
@@ -156,7 +203,8 @@
     EXPECT_EQ(written(), "account-presets-linked.png account-presets-out.png account-settings-linked.png "
                          "account-settings-out.png account-start-linked.png account-start-linking.png "
                          "account-start-prompt.png");
-    EXPECT_EQ(QImage(QDir(out()).filePath(QStringLiteral("account-presets-out.png"))).size(), QSize(1100, 700));
+    EXPECT_EQ(unreadable(), "");
+    EXPECT_EQ(picture(QStringLiteral("account-presets-out.png")).size(), QSize(1100, 700));
 
     // Without an account server: the line and 3, no picture.
     QDir(out()).removeRecursively();
